In the printed header, a long archive path in the centre is drawn over the date on the left and the page text on the right, so none of the three can be read properly. The centre text should stay clear of both side texts and be shortened when it does not fit between them. A path that already has enough room should print exactly where it does today.

DrawHeader takes one rectangle from layout_->HeaderRect() and passes it to DrawLine for all three texts, and only the format flags differ. The centre text does have DT_WORD_ELLIPSIS, but DrawTextW applies that against the rectangle it is given, which here is the full header width. The path is therefore shortened only when it is wider than the whole header, long after it has run into its neighbours. The handler supplies the date and time, the archive's path and the page's text, so the centre text is the one whose length varies most.

Suppose the header area runs from 0 to 2000 pixels, the date is 400 wide, the page text 150 and the path 1900. At present the path occupies 50 to 1950, which covers the date from 50 to 400 and the page text from 1850 to 1950, and no ellipsis appears because 1900 fits into 2000. With a gap of 3 mm, about 35 pixels at 300 dpi, the centre rectangle becomes 435 to 1565, so the path is shortened to at most 1130 pixels. A path 600 wide is drawn at 700 to 1300 both before and after.

That second result is why I inset the rectangle by the same margin on both sides, taken from the wider side text. Giving the path exactly the space between the two side texts would use more of the line, but it would shift the centre whenever the side texts differ in width, and short paths would move. Fixed thirds of the header would also keep the centre, but they would shorten paths that have room and would still not protect a side text wider than a third. Measuring the side texts avoids both problems.

The measurement uses DrawTextW with DT_CALCRECT, which computes the extent without drawing, so it follows the same text rules as DrawLine. It has to run with the job's font selected into the device context; PrintPage probably does that before it calls DrawHeader, since the texts drawn here depend on it as well. If both side texts are empty, no gap is added and the centre keeps the full width. If the side texts leave no room at all, the centre rectangle would be empty or inverted, so the path is skipped for that page and the date and page text stay legible. The drawing order of left, centre, right stays as it is. The comment that says all three share a rectangle becomes false and needs rewording.

A test can record a page on a metafile surface with a very long centre text and check that its bounds do not meet those of the side texts. A second case with a short centre text should pin its position to the middle of the header area. A path that fits today but ends within the gap of a side text is now shortened slightly, which is intended.

@@ -20,6 +20,18 @@
 
 // The document name the print job is started under.
 const wchar_t kDocumentName[] = L"Ravo printing";
+
+// The space kept free between the header's centre text and the texts beside it.
+const int kHeaderGapMm = 3;
+
+// The width of the text on a single line, in the font selected into the device context.
+int LineWidth(HDC dc, const std::wstring& text)
+{
+    RECT rect{};
+    // DT_CALCRECT only measures: nothing is drawn.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_CALCRECT);
+    return static_cast<int>(rect.right - rect.left);
+}
 
 void DrawLine(HDC dc, const std::wstring& text, RECT rect, UINT format)
 {
@@ -113,12 +125,22 @@
 {
     std::vector<std::wstring> texts;
     handler_.GetHeader(texts, page);
-    // Only an exact left/centre/right triple is drawn, all three in the same rectangle; any other
-    // count leaves the header empty.
+    // Only an exact left/centre/right triple is drawn; any other count leaves the header empty.
     if (texts.size() != 3) return;
     const RECT area = layout_->HeaderRect();
+    // The wider side text sets the margin on both sides, so the centre text stays in the middle of
+    // the header and is shortened before it reaches either of them.
+    const int leftWidth = LineWidth(dc, texts[0]);
+    const int rightWidth = LineWidth(dc, texts[2]);
+    int margin = leftWidth > rightWidth ? leftWidth : rightWidth;
+    if (margin > 0) margin += layout_->MmX(kHeaderGapMm);
+    RECT centre = area;
+    centre.left += margin;
+    centre.right -= margin;
     DrawLine(dc, texts[0], area, DT_SINGLELINE);
-    DrawLine(dc, texts[1], area, DT_SINGLELINE | DT_CENTER | DT_WORD_ELLIPSIS);
+    // Side texts that leave no room between them are printed without the centre text.
+    if (centre.left < centre.right)
+        DrawLine(dc, texts[1], centre, DT_SINGLELINE | DT_CENTER | DT_WORD_ELLIPSIS);
     DrawLine(dc, texts[2], area, DT_SINGLELINE | DT_RIGHT);
 }
 
